TavH264Bridge_CopyDataWithEmulationPreventionBytesRemoved always makes its result with the default allocator, even when the caller made the input data with an allocator of its own. Memory that should stay in a caller's pool or budget therefore lands outside it. The result should come from the allocator of the data passed in, whether or not there is anything to strip. The bytes returned must not change.

The public call has two ways to produce its result, and both ignore where the input came from. When there is a 03 to strip, RemoveEmulation3Byte builds the output with ZoDataCreateMutable and a null allocator. When there is none, the call itself runs ZoDataCreateCopy, again with a null allocator. A caller that made its data with a pool or a counting allocator gets a result that this allocator knows nothing about. The function has no allocator parameter, so the caller cannot correct this from outside.

The input already carries the answer, because ZoGetAllocator gives the allocator of any object, and the default one for constant objects. Adding an allocator parameter to the public function would break its declaration and its callers, so I read the allocator from `data` instead. I do this after the existing null and type checks, so it is only asked of a real ZoData. The allocator is borrowed, which is fine here because `data` is alive for the whole call.

RemoveEmulation3Byte is declared in a header, and H264Unescaped calls it with raw bytes that have no object behind them. Its three-argument form therefore has to stay and keep using the default allocator. I move the body into a static overload that takes the allocator first, and the three-argument form forwards a null allocator to it. Giving the overload the same name is deliberate: TAV_SIGNAL_NAMED puts `__func__` into the failure line, so that line keeps naming RemoveEmulation3Byte.

Take the five bytes 67 00 00 03 01 in data made with a pool allocator. Today ZoDataCreateMutable gets a null allocator and a capacity hint of 8; afterwards it gets the pool and the same hint, and the result holds 67 00 00 01 either way. For 67 42 00 1E there is no 03, so the scan finds nothing and `unescaped` stays empty. Today ZoDataCreateCopy is then called with a null allocator, and afterwards with the pool. Data made with the default allocator gets the default allocator on both paths, as it does now.

A caller's allocator may give nothing, which makes the existing failure checks more relevant. On the stripping path the failure is signalled as ENOMEM and passed up by TAV_TRY; on the copy path it is kTavBridgeAllocationFailedErr. I leave both statuses as they are, and `*dataOut` is null in either case because it is cleared first. A test should create data with a custom allocator, once with a 00 00 03 and once without, and compare ZoGetAllocator of the result with that allocator, along with the bytes. The case without a 03 needs some care, since ZoDataCreateCopy may probably hand back the same immutable object when the allocators match, so the test should not demand a distinct pointer.

@@ -24,14 +24,17 @@
     return nullptr;
 }
 
-OSStatus RemoveEmulation3Byte(const uint8_t* bytes, size_t size, ZoRef<ZoDataRef>& unescapedOut)
+// The work behind both operations below. The copy comes from `allocator`; nullptr is the default one. The name is that
+// of the operation without an allocator, so that signalled lines name it for either caller.
+static OSStatus RemoveEmulation3Byte(ZoAllocatorRef allocator, const uint8_t* bytes, size_t size,
+                                     ZoRef<ZoDataRef>& unescapedOut)
 {
     constexpr size_t kLeastSize = 3;
     if (!bytes || size < kLeastSize) return 0;
     const uint8_t* const end = bytes + size;
     const uint8_t* found = nextEmulation3Byte(bytes, bytes, end);
     if (!found) return 0;
-    auto unescaped = zoAdopt(ZoDataCreateMutable(nullptr, static_cast<ZoIndex>(size + 3)));
+    auto unescaped = zoAdopt(ZoDataCreateMutable(allocator, static_cast<ZoIndex>(size + 3)));
     if (!unescaped) return TAV_SIGNAL_NAMED(ENOMEM, "ENOMEM", "emulation3Byte malloc");
     const uint8_t* piece = bytes;
     size_t removed = 0;
@@ -50,15 +53,25 @@
     return 0;
 }
 
+// Bare bytes have no allocator of their own, so their copy comes from the default one.
+OSStatus RemoveEmulation3Byte(const uint8_t* bytes, size_t size, ZoRef<ZoDataRef>& unescapedOut)
+{
+    return RemoveEmulation3Byte(nullptr, bytes, size, unescapedOut);
+}
+
 OSStatus TavH264Bridge_CopyDataWithEmulationPreventionBytesRemoved(ZoDataRef data, ZoDataRef* dataOut)
 {
     // Cleared first, so every failure leaves the caller's pointer null.
     if (dataOut) *dataOut = nullptr;
     if (!data || !dataOut || ZoGetTypeID(data) != ZoDataGetTypeID())
         return TAV_SIGNAL(kTavBridgeParameterErr, "no data or not a ZoData");
+    // The result stays with the allocator that the caller chose for `data`, stripped or not.
+    // It is borrowed, and `data` outlives the call.
+    const ZoAllocatorRef allocator = ZoGetAllocator(data);
     ZoRef<ZoDataRef> unescaped;
-    TAV_TRY(RemoveEmulation3Byte(ZoDataGetBytePtr(data), static_cast<size_t>(ZoDataGetLength(data)), unescaped));
-    *dataOut = unescaped ? unescaped.release() : ZoDataCreateCopy(nullptr, data);
+    TAV_TRY(RemoveEmulation3Byte(allocator, ZoDataGetBytePtr(data), static_cast<size_t>(ZoDataGetLength(data)),
+                                 unescaped));
+    *dataOut = unescaped ? unescaped.release() : ZoDataCreateCopy(allocator, data);
     return *dataOut ? 0 : TAV_SIGNAL(kTavBridgeAllocationFailedErr, "no data copy");
 }
 
